A closed day page says "the whole day" in its header however little paper it holds. A roll that began at 09:12 and stopped at 17:40 gets that same line, and nothing on the sheet says when recording started or stopped. Where the roll's start time is known, a closed page should give the hours its paper covers, or say there is none. The rows should show where the roll began and, on a closed page, where it ended. Gaps under a minute at either end of the day don't count. The "updated" mark and header text must stay as they are.

The header's state text depends on one thing today, whether `moment.updatedAt` is set. If it is, the text reads "updated … UTC, drawn again as the day goes on"; if not, it is the fixed string "the whole day". Nothing in that choice looks at the roll, so a closed page with eight hours of paper, or with none, carries the same claim as one filled from midnight to midnight.

The rows have the matching gap. `drawUpdate` is the only mark drawn over them, and only for a page still in progress. On a closed page a reader has to judge from blank strip where the paper starts and stops, and a quiet input could make that hard to tell. I know the program also draws the day of a paper's newest column with no update time, so a closed page for a partly recorded day is an ordinary case.

The facts needed are already at hand. `paperSeconds` gives a column's time from the start of the roll, and `origin` is the number of seconds from that start to this midnight, so subtracting `origin` puts the time on the page's own scale. I take column 0 and column `facts.columns - 1`, and keep the two results in a small `PaperReach`: an optional beginning, an optional end, and a flag for a day without paper.

I considered finding the first column on the day with `firstColumnFrom`, as the footer does for the paper speed. That answers a different question. For a roll that ran through midnight it returns a column at or just after midnight, which with slow sampling might fall some minutes into the day and look like a beginning. Column 0 has no such ambiguity: if its time on the page is negative, the roll was already running when the day began, and there is no beginning to mark.

Take a roll begun at 09:12 UTC whose newest column is at 17:40, drawn as a closed page with hourly rows. `origin` is -33120, and if column 0 is at 0 seconds, the beginning lies at 33120 and the end at 63600. The present lines print "the whole day" and draw no mark. The new ones print "paper from 09:12 to 17:40 UTC", with a line in row 9 a fifth of the way along the strip and another in row 17 two thirds along. Their labels are "began 09:12" and "ended 17:40".

Now take a roll begun at 22:00 the day before and still running after the page's last midnight. `origin` is 7200, so column 0 falls at -7200, and the newest column is past 86400. Neither end lies inside the day, so the header still says "the whole day" and no new mark appears. A roll that began the day before but stopped at 17:40 reads "paper from 00:00 to 17:40 UTC", and one begun at 09:12 that ran on reads "paper from 09:12 to 24:00 UTC". I write 24:00 because 00:00 at that end would look like the start of the same day.

The ends need some tolerance. Columns are discrete, so a roll that fills the day can have its last column a fraction of a second short of midnight, and "ended 23:59" would be noise. The labels only show minutes, so I treat a gap of less than 60 seconds as reaching the day's edge. The bounds are exact: a beginning at 60 seconds is marked and one at 59 is not, while a last column at 86340 counts as reaching the end and one at 86339 does not.

Paper can also miss the day completely: the roll is empty, column 0 is at or after 86400, or the last column is before 0. These have to be caught before any mark is drawn, because the row calculation clamps late times to the last row and would put a beginning from a later day there. A closed page then says "no paper on this day". The empty roll is checked first, since `columns - 1` is unsigned and would wrap.

When the start can't be parsed, `origin` is 0, as though the roll began at midnight. Clock times worked out from that would be invented, and printing them as the hours recorded would be worse than the present wording. So I only compute the reach when `start` is known; otherwise the default `PaperReach` leaves the header and the rows as they are now.

For drawing I turn `drawUpdate` into a general `drawMark` that takes a time, a word, a baseline and a colour, because the row, the position along it and the line itself are computed the same way for all three marks. A second function would copy the clamp and its comment. The update mark passes its old baseline of 43 and its old colour, so its geometry and text don't change. On a page in progress the end isn't marked, since the update mark already stands at the newest paper.

A short roll can begin and end, or begin and be updated, within the same hour. Every label starts at `margin`, so at one baseline they would overprint. I put "began" at 52 and leave "updated" and "ended" at 43, which keeps two 7.5-point lines apart without a collision check. The row's paper ends at 59 and the next row starts at 66.5, so 52 should be clear, though a rendered page is worth a look in case the row drawing puts something there.

Tests should pin the texts for a roll inside the day, one crossing only the first midnight, one crossing only the second, one crossing both, and an empty one. They should also cover both sides of the 60-second bound, a roll lying wholly on another day, an unknown start, and a beginning sharing a row with the update mark. For a page in progress the "updated" label and header must match the present output exactly. Any existing check that expects "the whole day" for a short roll with a known start would have to follow the new wording, because that wording is what this work is meant to correct.

@@ -1,8 +1,9 @@
 /*
  * Lays out one UTC day as a sheet of equal rows, into a PageDrawing that other code turns into a
  * file. Times are handled as seconds from the day's midnight: the clock starts there, and the
- * roll's own start is related to it by one offset. The rows are drawn first, then the mark of the
- * newest paper, the header and the footer. A roll that cannot be read ends the layout early.
+ * roll's own start is related to it by one offset. The rows are drawn first, then the marks of
+ * where the paper begins and where it ends or was last updated, the header and the footer. A roll
+ * that cannot be read ends the layout early.
  */
 #include "host/roll/DayPage.h"
 
@@ -21,6 +22,10 @@
 
 constexpr double footerRoom = 24;
 constexpr InkColour updateColour{0.9, 0.45, 0.0};
+constexpr InkColour edgeColour{0.45, 0.1, 0.55};
+// Paper that misses less than this of either end of the day counts as reaching it: the labels
+// tell minutes, and the last column before midnight is always a little short of it.
+constexpr double edgeSlack = 60;
 
 // The clock of the day's page: UTC from its midnight.
 RollClock utcClock(int64_t midnight) {
@@ -32,6 +37,32 @@
     char start[32];
     std::strftime(start, sizeof start, "%Y-%m-%dT%H:%M:%S+00:00", &fields);
     return RollClock(start, RollClock::Rules::Fixed);
+}
+
+// Where the roll begins and ends within the day, in seconds from its midnight; neither where the
+// paper runs through that end of the day.
+struct PaperReach {
+    std::optional<double> begins;
+    std::optional<double> ends;
+    bool none = false; // the roll has no paper on this day
+};
+
+PaperReach reachOf(const RollFacts& facts, double origin) {
+    PaperReach reach{.none = true};
+    // Checked for zero first, since `columns - 1` is unsigned and would wrap.
+    if (facts.columns == 0) return reach;
+    const double first = paperSeconds(facts, 0) - origin;
+    const double last = paperSeconds(facts, facts.columns - 1) - origin;
+    if (first >= double(daySeconds) || last < 0) return reach;
+    reach.none = false;
+    if (first >= edgeSlack) reach.begins = first;
+    if (last < double(daySeconds) - edgeSlack) reach.ends = last;
+    return reach;
+}
+
+// "09:12": the clock `along` seconds past midnight.
+std::string hourMinute(const RollClock& clock, double along) {
+    return clock.at(along)->time.substr(0, 5);
 }
 
 std::string footerOf(const RollFacts& facts, double origin, double rowSeconds) {
@@ -46,18 +77,38 @@
     return footer + "; every time on this page is UTC";
 }
 
-void drawUpdate(PageSketch& sketch, const RollClock& clock, const DayPageMoment& moment) {
-    const double along = *moment.updatedAt - double(moment.midnight);
+// What the header says of the page beside its date.
+std::string stateOf(const RollClock& clock, const DayPageMoment& moment, const PaperReach& reach) {
+    if (moment.updatedAt) {
+        const auto reading = clock.at(*moment.updatedAt - double(moment.midnight));
+        return "updated " + reading->time + " UTC, drawn again as the day goes on";
+    }
+    if (reach.none) return "no paper on this day";
+    if (!reach.begins && !reach.ends) return "the whole day";
+    // The day's end is 24:00, since 00:00 would read as its start.
+    return "paper from " + hourMinute(clock, reach.begins.value_or(0)) + " to " +
+           (reach.ends ? hourMinute(clock, *reach.ends) : "24:00") + " UTC";
+}
+
+// A line across the row at a moment of the day, and its word and time left of the row.
+struct PaperMark {
+    double along; // seconds from midnight
+    const char* word;
+    double baseline; // of the label, from the row's top
+    InkColour colour;
+};
+
+void drawMark(PageSketch& sketch, const RollClock& clock, double rowSeconds,
+              const PaperMark& mark) {
     // With rows of 3600 s, paper 5400 s past midnight falls in row 1, halfway along the strip. The
     // minimum keeps a time at or past the day's end on the last row, 23.
-    const auto row = std::min<int64_t>(int64_t(along / moment.rowSeconds),
-                                       int64_t(double(daySeconds) / moment.rowSeconds) - 1);
-    const double x =
-        stripLeft + stripWidth * (along - double(row) * moment.rowSeconds) / moment.rowSeconds;
+    const auto row = std::min<int64_t>(int64_t(mark.along / rowSeconds),
+                                       int64_t(double(daySeconds) / rowSeconds) - 1);
+    const double x = stripLeft + stripWidth * (mark.along - double(row) * rowSeconds) / rowSeconds;
     const double top = rowTop(int(row));
-    sketch.line(x, top + stripTop - 3, x, top + stripTop + stripHeight + 1, 0.8, updateColour);
-    const auto reading = clock.at(along);
-    sketch.text(margin, top + 43, 7.5, true, updateColour, "updated " + reading->time.substr(0, 5));
+    sketch.line(x, top + stripTop - 3, x, top + stripTop + stripHeight + 1, 0.8, mark.colour);
+    sketch.text(margin, top + mark.baseline, 7.5, true, mark.colour,
+                std::string(mark.word) + " " + hourMinute(clock, mark.along));
 }
 
 } // namespace
@@ -96,20 +147,24 @@
     const auto rows = uint64_t(std::llround(double(daySeconds) / moment.rowSeconds));
     for (uint64_t row = 0; row < rows; ++row)
         if (!drawRow(sketch, store, setting, row, int(row))) return false;
-    // Drawn after the rows, because the drawing is painted in order and the mark has to lie on
-    // top.
-    if (moment.updatedAt) drawUpdate(sketch, setting.clock, moment);
+    // A roll whose start is not known has no clock times to give for its beginning and end.
+    const PaperReach reach = start ? reachOf(facts, origin) : PaperReach{};
+    // Drawn after the rows, because the drawing is painted in order and the marks have to lie on
+    // top. The beginning's label stands lower than the others', as both may fall in one row.
+    if (reach.begins)
+        drawMark(sketch, setting.clock, moment.rowSeconds,
+                 {*reach.begins, "began", 52, edgeColour});
+    if (moment.updatedAt)
+        drawMark(sketch, setting.clock, moment.rowSeconds,
+                 {*moment.updatedAt - double(moment.midnight), "updated", 43, updateColour});
+    else if (reach.ends)
+        drawMark(sketch, setting.clock, moment.rowSeconds, {*reach.ends, "ended", 43, edgeColour});
     const std::string date = utcDateOf(moment.midnight);
     // The title's measured width places the state text 16 points to its right.
     const double titleWidth =
         sketch.text(margin, headerBaseline, 12, true, black, "chartrec " + date + " UTC");
-    std::string state = "the whole day";
-    if (moment.updatedAt) {
-        const auto reading = setting.clock.at(*moment.updatedAt - double(moment.midnight));
-        state = "updated " + reading->time + " UTC, drawn again as the day goes on";
-    }
     sketch.text(margin + titleWidth + 16, headerBaseline, 9, false,
-                moment.updatedAt ? updateColour : black, state);
+                moment.updatedAt ? updateColour : black, stateOf(setting.clock, moment, reach));
     const double height = dayPageHeight(moment.rowSeconds);
     sketch.text(margin, height - 12, footerSize, false, black,
                 footerOf(facts, origin, moment.rowSeconds));
